The job board of SimulCallbackBase can keep counting a job that no longer exists. If memory runs out while startTransferJob prepares the job, or if an exception escapes the active method's runnable on the pool thread, the running count stays one too high. waitForAllTransferJobs then never returns, so the owner hangs in its shutdown or destructor. In both cases the count must come down again. A job that never started must not count as finished, and a job that ran must count as finished even if its runnable threw. The exceptions themselves should still pass through.

The board is only useful if each increment of m_running is matched by a decrement, because waitForAllTransferJobs waits for that count to reach 0. Owners call it when they shut down, and the destructor of SimulCallbackBase calls it too. A lost decrement is therefore not a slightly wrong number but a thread that blocks forever. In the present code I find two paths on which the decrement is lost.

The first path is in startTransferJob. It increments m_running in its own locked block, then allocates the CountedJob, and only then enters the try block whose handler undoes the increment. If the allocation throws std::bad_alloc, the exception leaves the function from between those two steps. On an owner with no other jobs, m_running is 0 before the call and 1 after it, although no job exists. m_finished stays at 0, and the next waitForAllTransferJobs never returns. This also breaks what the starter promises its callers, namely that a job whose start fails is not counted.

The second path is in CountedJob::run. The call to m_owner.transferJobEnded() is an ordinary statement after m_job->run(), so it is reached only if m_job->run() returns normally. Poco's active runnable catches what the body throws and stores it in the handle, so a failing transfer is not the concern. Storing that exception needs a copy of it, however, and signalling the handle uses an event, and both steps can probably throw themselves. The unique_ptr named self then deletes the CountedJob during unwinding, but nothing tells the board. With one job running, the counts stay at 1 running and 0 finished for good, where they should read 0 and 1.

Each path could be patched where it is: move the allocation into the try block, and put a catch around m_job->run() that reports the end and rethrows. That leaves three places that must agree on how a job leaves the board, and the order in run matters as well, since the context has to be released before the count drops. I prefer to tie the count to the lifetime of the CountedJob. Its constructor increments m_running, and its destructor releases m_job and then takes the job off the board. Both failing paths already destroy the object or never create it, so the count follows without any handler. CountedJob is a nested class, so it may use the owner's private mutex and counters, and the header needs no new declaration.

The destructor has to distinguish two endings. A job that the pool refused must only lower m_running, while a job that ran must also raise m_finished, because the transfer pool waits on that number for news of a finished job. A flag that run sets as its first action after taking ownership makes the distinction. If ThreadPool::start throws, the flag is still false, so the counts go back to what they were and the waiters are notified, as the present catch block does. The flag needs no lock: it is written on the pool thread after a successful start, and the starting thread's destructor looks at it only when the start failed.

With the new code the first example leaves the board untouched. The allocation fails before the constructor runs, so m_running stays 0, m_finished stays 0 and the caller still receives std::bad_alloc. In the second example the exception unwinds run, self deletes the object, and the destructor calls transferJobEnded, which gives 0 running and 1 finished. The exception still travels on to the pool thread as it does today. An ordinary job keeps its order: body and signal, release of the context, then the count.

The object's lifetime needs care, because the owner may be destroyed as soon as the count reaches 0. In the destructor, the report to the board is the last thing that touches m_owner. What follows is the destruction of an already empty m_job and the freeing of the CountedJob's own memory. A copied CountedJob would be counted down twice after being counted up once, so I delete its copy operations. The job.release() after a successful start stays safe even if the job has already deleted itself, since release only drops the pointer.

One limit remains. If the runnable throws before it signals its handle, the handle stays unsignalled, and this class has no access to it. Counting the job as finished is still right, because its thread is done with the owner and shutdown can proceed.

A test can call startTransferJob directly with a small ActiveRunnableBase subclass whose run releases its extra reference and then throws. It should expect 1 finished job, 0 running jobs and a waitForAllTransferJobs that returns. A second test should fill the default thread pool and check that the refused start throws Poco::NoThreadAvailableException and leaves both counts unchanged. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the structure of the code there.

@@ -9,26 +9,48 @@
 namespace Nuvaro {
 namespace Sync {
 
-// The runnable a pool thread runs for one job: the active method's own
-// runnable (the body, the handle's result and signal), then the release of
-// the job's context, then the count on the board. It deletes itself.
+// The runnable a pool thread runs for one job. The job is on the owner's
+// board for as long as this object exists: the constructor counts it as
+// running; run() runs the active method's own runnable (the body, the
+// handle's result and signal) and deletes the object; the destructor
+// releases the job's context, then takes the job off the board. So the count
+// also comes down when an exception ends the start or the run.
 class SimulCallbackBase::CountedJob : public Poco::Runnable {
 public:
-    CountedJob(SimulCallbackBase& owner, const Poco::ActiveRunnableBase::Ptr& job) : m_owner(owner), m_job(job) {}
+    CountedJob(SimulCallbackBase& owner, const Poco::ActiveRunnableBase::Ptr& job) : m_owner(owner), m_job(job) {
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        ++m_owner.m_running;
+    }
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+    ~CountedJob() override {
+        // The context goes first: a waiter that sees the count may rely on it.
+        m_job = nullptr;
+        if (m_ran) {
+            m_owner.transferJobEnded();
+            return;
+        }
+        // Never started: no longer running, but not finished either.
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        --m_owner.m_running;
+        m_owner.m_changed.notify_all();
+    }
 
     void run() override {
+        // Deletes the object at the end, also when the runnable throws.
         std::unique_ptr<CountedJob> self(this);
+        m_ran = true;
         // ActiveRunnable::run releases one reference to itself when it ends
-        // (the one Poco's own starter adds); ours stays until below.
+        // (the one Poco's own starter adds); ours stays until the destructor.
         m_job->duplicate();
         m_job->run();
-        m_job = nullptr;
-        m_owner.transferJobEnded();
     }
 
 private:
     SimulCallbackBase& m_owner;
     Poco::ActiveRunnableBase::Ptr m_job;
+    bool m_ran = false; // a pool thread has entered run()
 };
 
 SimulCallbackBase::SimulCallbackBase() = default;
@@ -38,19 +60,11 @@
 }
 
 void SimulCallbackBase::startTransferJob(const Poco::ActiveRunnableBase::Ptr& runnable) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_running;
-    }
+    // The job counts itself; when making or starting it throws, nothing of it
+    // stays on the board.
     std::unique_ptr<CountedJob> job(new CountedJob(*this, runnable));
-    try {
-        Poco::ThreadPool::defaultPool().start(*job);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_running;
-        m_changed.notify_all();
-        throw;
-    }
+    Poco::ThreadPool::defaultPool().start(*job);
+    // From here on the job belongs to the pool thread (and may be gone).
     job.release();
 }
 
